The game-over tests try a click on the computer's board only after a human win, when the turn has already passed to the computer. That click could be refused for the turn alone. Cover a click after a computer win too, and check the board and move log.

The present test ends the battle with a human win, and its own comment says that the winning shot handed the turn over. It then calls `d.Click2(99)` and expects grid code 0 and an unchanged turn line. A click that arrives during the computer's turn is probably refused for that reason alone. The check would therefore still pass if `ComputerCellReleased` stopped looking at whether the battle is on, so it does not prove its own message, "no shot counts after the end".

The opposite ending separates the two reasons. With `PlayBattleToTheEnd(false)` the computer fires the last shot, so the human should be next to move, and the end of the battle is what has to stop the click. That the turn really passes back is my inference from the human-win case, so I do not assert it. I could write the turn flags by hand in the existing test instead, but `GameState` says only `HandTurnTo` writes them, and a state reached through normal play is more trustworthy.

The cell matters as well. In a computer win the human fires only at water, so index 0, where the computer's left-aligned Carrier starts, is still an unhit ship cell. I assert that with `IsUnhitShip` before clicking. If a shot got through, the mark of cell 0 would go from `Unfired` to `Hit` and the comparison with the saved board would fail. Today no click is tried after this ending. The turn line should still read "Game Over! P2 Wins!" afterwards.

In the human-win test, the click at 99 is judged by one cell and the turn line, and the move log is compared only before the click. A shot recorded in the log or on another cell would go unnoticed. I save the computer's board next to the human's and compare both that board and the log after the click, and I keep the existing grid code check with its message. The rules need no change, since `battleOn` is documented as the flag that allows shots.

@@ -86,6 +86,7 @@
     // but its ticks only re-time it and move the ring.
     ASSERT_TRUE(d.g.timers[TimerId::ComputerAttack].enabled);
     const Board before = d.g.boards[kHuman];
+    const Board computerBefore = d.g.boards[kComputer];
     const std::string log = EnglishMoveLog(ViewOf(d.g));
     const i16 lastTarget = d.g.targetCell;
     // Twenty ticks run after the end, and each one must keep the re-timed interval within 1..10.
@@ -100,11 +101,28 @@
     EXPECT_EQ(EnglishMoveLog(ViewOf(d.g)), log);
     EXPECT_EQ(d.g.targetCell, lastTarget);
     EXPECT_EQ(d.g.aimRing.cell, lastTarget);
-    // A click on board 2 after the end must leave the clicked cell's grid code at 0 and the turn
-    // line unchanged.
+    // A click on board 2 after the end must leave the clicked cell's grid code at 0 and the whole
+    // board, the move log and the turn line unchanged.
     d.Click2(99);
     EXPECT_EQ(GridCode(d.g.boards[kComputer](0, 9), kComputer), 0) << "no shot counts after the end";
+    EXPECT_EQ(d.g.boards[kComputer], computerBefore);
+    EXPECT_EQ(EnglishMoveLog(ViewOf(d.g)), log);
     EXPECT_EQ(Caption(d.g, LabelId::TurnLine), "Game Over!  P1 Wins!");
+}
+
+// Here the computer fires last, so the click comes when the human would be next to move.
+TEST(GameOver, AClickFiresNothingAfterAComputerWin) {
+    GameDriver d;
+    d.StartBattle();
+    d.PlayBattleToTheEnd(false);
+    const Board before = d.g.boards[kComputer];
+    const std::string log = EnglishMoveLog(ViewOf(d.g));
+    // The human hit only water, so a shot at the Carrier's first cell would change its mark.
+    ASSERT_TRUE(IsUnhitShip(before[0]));
+    d.Click2(0);
+    EXPECT_EQ(d.g.boards[kComputer], before);
+    EXPECT_EQ(EnglishMoveLog(ViewOf(d.g)), log);
+    EXPECT_EQ(Caption(d.g, LabelId::TurnLine), "Game Over!  P2 Wins!");
 }
 
 // The score survives NewGame. Games 1 and 3 are human wins and game 2 is a computer win, which
